A content security policy laid out over several lines, or with tabs between its words, is misread today: line breaks and inner tabs end up inside words, so a `script-src` directive may not be recognised when script hashes are added. Accept line breaks, tabs and form feeds wherever a space may separate words, and return such policies with single spaces, with or without hashes.

The present code handles whitespace in two steps that do not agree. `trim` strips spaces and tabs from the ends of a directive, and `split_words` then separates words at the space character alone. A tab between two words therefore stays inside one long word, and a line feed or carriage return is ordinary text to both functions. The policy syntax treats space, tab, line feed, form feed and carriage return alike as separators, and a long policy is much easier to maintain with one directive per line.

Take the policy `default-src 'self';\n  script-src 'self'`, where `\n` is a line feed. The second directive starts with that line feed, so `trim` leaves it alone, and `split_words` gives the three words `\n`, `script-src` and `'self'`. The comment at the call relies on each directive having its name at the front for a later search, but here the front word is a line feed. `policy_with_script_hashes` is documented to create `script-src` when it is missing, so it probably appends a second one instead of extending the first. With `script-src\t'self'` the result is a single word containing the tab, and the name is missed in the same way. With the new lines, both directives split into `script-src` and `'self'`.

The empty case has the same cause. A policy that ends in a semicolon and a line feed leaves a last piece holding only `\n`. Today that is one word, so `words.empty()` is false and a directive without a name is kept. Once the line feed counts as a separator, the piece gives no words and is dropped, as a piece of spaces already is.

I could add the other characters to `trim` and leave the splitting at spaces, but that would mend only the ends of a directive and not a break between two sources. Replacing the characters with spaces beforehand would need a copy of the policy. It is simpler to let `split_words` look for runs of any separator with `find_first_not_of` and `find_first_of`. Leading and trailing whitespace then yields no words, so `trim` has no work left and can go. When a word reaches the end of the text, `end` becomes `text.size()`, and the next `find_first_not_of` from there returns `npos`, which ends the loop.

Policies that use only spaces split into the same words as before, including those with doubled spaces. A caller notices a difference only for the other whitespace, and that holds without hashes too, since the splitting does not depend on them. Tests should pin down a policy with one directive per line, one with `\r\n` line ends, a tab between the name and its first source, and a line feed after the closing semicolon. At least one of these should be checked with an empty list of hashes.

@@ -11,21 +11,19 @@
 
 namespace {
 
-std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
-}
+// What may separate the words of a policy: space, tab, line feed, form feed and carriage return.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
 
+// Takes a run of whitespace as one separator and ignores it at either end, so that a policy may be
+// laid out over several lines.
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    auto end = text.find(' ', at);
+  auto at = text.find_first_not_of(kPolicySpace);
+  while (at != std::string_view::npos) {
+    auto end = text.find_first_of(kPolicySpace, at);
     if (end == std::string_view::npos) end = text.size();
-    // Skips the empty word between two spaces in a row.
-    if (end > at) words.emplace_back(text.substr(at, end - at));
-    at = end + 1;
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kPolicySpace, end);
   }
   return words;
 }
@@ -38,9 +36,9 @@
   while (at <= policy.size()) {
     auto end = policy.find(';', at);
     if (end == std::string_view::npos) end = policy.size();
-    auto words = split_words(trim(policy.substr(at, end - at)));
-    // Empty directives, as after a closing semicolon, are left out, so each one kept has a name at
-    // its front for the search below.
+    auto words = split_words(policy.substr(at, end - at));
+    // Empty directives, as after a closing semicolon or on a blank last line, are left out, so each
+    // one kept has a name at its front for the search below.
     if (!words.empty()) directives.push_back(std::move(words));
     at = end + 1;
   }
